FlowLayout narrows an item that is wider than the layout to the available width, but the item keeps the height of its unnarrowed size hint. A long word-wrapped label therefore gets a rectangle that is too short, its lower lines are cut off, and the height that the layout reports is too small as well. An item narrowed in this way should get the height it needs at the narrowed width if its height depends on its width. The reported height and the rows below should follow. Items that fit, and items without such a dependency, should keep their present sizes.

The weakness is in how arrange() sizes an item. It takes item->sizeHint() and bounds it to the area width and QWIDGETSIZE_MAX. That limits the width, but the height stays as it is in the hint. The hint describes the item at its preferred width, so once the width is cut, the two numbers no longer belong together.

For an item of fixed height, such as a one-line chip, this does no harm. For a QLabel with word wrap it does, because a narrower label breaks into more lines and needs more height. Qt lets an item say this through hasHeightForWidth() and heightForWidth(), and arrange() asks neither of them. The label is placed in a rectangle with the height of its wide form, and the text that does not fit is clipped.

The error also reaches the parent. The header comment says that heightForWidth() runs arrange() to measure and setGeometry() runs it to place, so the two agree. They do agree today, but for a narrowed wrapped item they agree on a height that is too small. The parent has no way to notice this, since it reserves exactly what it is told.

A concrete case makes this clear. I take a width of 200, no margins, and 8 for both spacings. The first item is a wrapped label whose hint is 320 by 20 and which needs 40 pixels of height at width 200. The second is a chip of 60 by 20. Today the label is bounded to 200 by 20. The chip would bring the row to 268, so it starts a second row at y 28, and the reported height is 48.

With the label measured at its narrowed width, it becomes 200 by 40. The chip still goes to the second row, because 268 is still more than 200, but that row now starts at y 48 and the reported height is 68. The break between the rows does not move. What changes is the height of the first row and everything that is stacked below it.

I ask for the dependent height only when the bounded width is smaller than the hint's width. Calling heightForWidth() for every item that supports it looks simpler, but it could change items that fit today. A widget's size hint and its answer to heightForWidth() at the same width need not match to the pixel, and existing screens rely on the hint. An item that is not narrowed therefore keeps its hint, and so does a narrowed item whose hasHeightForWidth() is false, apart from the width limit that already applies.

The second point is where the measurement lives. At present arrange() computes the bounded hint twice, once while it collects a row and once more while it places that row. With a single boundedTo() call the repetition is tolerable. With a condition and a heightForWidth() call on top, two copies could drift apart, and then the row height and the item rectangles would disagree. It would also make the placing pass ask each wrapped label for its height a second time.

So I measure each item only while a row is collected and store the size next to the item in the row. A small file-local FlowCell holds the pair, and a FlowRow holds the cells with the row's width and height. The placing loop then reads cell.size and does no measuring of its own. Both types can stay in an anonymous namespace in this source file, because arrange() keeps its signature and no member has to be declared for them.

FlowRow is also the natural home for the spacing rule, which says that spacing goes before every item except the first. That rule is written out twice now, once in sizeHint() with a counter called visible and once in arrange() with extra. I put it in widthWith(), which gives the row's width if one more item joins. The break test in arrange() calls it, and append() uses it to update the width, so the width that is tested is the width that is stored.

sizeHint() can then fill one FlowRow with the plain hints of the visible items. It must not use the narrowing measurement, because it describes a single row in which nothing is squeezed. Its result stays the same: widths of 40, 50 and 60 with spacing 8 still give 166, the height is still the largest hint height, and the margins are added as before. Hidden items are still skipped before they reach the row.

Row breaking for ordinary chips must not change either. With width 100 and spacing 8, items of 40 and 50 fill 98 under both the present and the new code, and a third item of 30 would need 136, so it starts a new row. The first item of a row is still accepted without the width test, which guarantees that each pass consumes at least one item. Centre and right alignment use the same row width as before, now read from row.width.

Two edge cases deserve care. The area width can be zero or negative when the margins use up the whole width, so the measurement keeps the lower bound of 1 and asks heightForWidth() for a width of at least 1. The returned height is limited to QWIDGETSIZE_MAX, just as the hint's height is. The dependent height may also be smaller than the hint's, for example for a picture with a fixed aspect ratio, and I take it as it comes, because the item itself states what it needs.

The callers need no change. The tag bar, the keyword list of the news body and the chips of the poem detail view construct the layout with spacing values and add their items, and they will probably see a difference only where a wrapped item is wider than its host. The existing checks on heightForWidth() at widths of 330, 1000 and 100 should hold, since their rows of 30 probably come from items of fixed height. That assumption is worth confirming in the test.

A new test should use a wrapped label with a long text in a host narrower than the label's size hint, followed by a small widget. It should check that the label's height equals its own heightForWidth() at the host's width, that the second widget starts one run spacing below the label, and that the layout's heightForWidth() covers both rows. A second check at a width larger than the hint should confirm that the label keeps its hint size. An equally wide item without height-for-width should keep its hint height when it is narrowed.

@@ -1,5 +1,7 @@
 /*
- * Packs items into rows by their size hints. One routine, arrange(), does both jobs:
+ * Packs items into rows by their size hints. An item wider than the layout is narrowed to fit, and
+ * if its height depends on its width, as with wrapped text, it gets the height for the narrowed
+ * width. One routine, arrange(), does both jobs:
  * heightForWidth() runs it to measure and setGeometry() runs it to place, so the reported height
  * and the real rows agree. The layout owns its items, and each change to the list or the spacing
  * invalidates what was cached from the old arrangement.
@@ -7,6 +9,55 @@
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item with the size it was measured at, so that placing it does not measure it again.
+struct FlowCell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A row while it is being filled. Its width includes the spacing between the items.
+struct FlowRow
+{
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return cells.isEmpty(); }
+
+    // The width of the row if one more item joined it. Spacing is added before every item but the
+    // first: widths 40, 50 and 60 with spacing 8 give 166.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return cells.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        cells.append({item, size});
+    }
+};
+
+// The size hint, narrowed to the available width. The height of the hint belongs to its full width,
+// so a narrowed item is asked again if its height depends on its width. An item that fits keeps its
+// hint unchanged.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(std::max(1, available), QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::min(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -89,20 +140,15 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row of everything; the height for a given width comes from heightForWidth().
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (const QLayoutItem *item : m_items) {
+    // Nothing is narrowed here, so the plain hints are used.
+    FlowRow row;
+    for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // Spacing is added before every visible item but the first: widths 40, 50 and 60 with
-        // spacing 8 give 166.
-        width += hint.width() + (visible++ > 0 ? m_spacing : 0);
-        height = std::max(height, hint.height());
+        row.append(item, item->sizeHint(), m_spacing);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -119,23 +165,18 @@
     bool firstRow = true;
     while (index < m_items.size()) {
         // Collect one row.
-        QList<QLayoutItem *> row;
-        int rowWidth = 0;
-        int rowHeight = 0;
+        FlowRow row;
         for (; index < m_items.size(); ++index) {
             QLayoutItem *item = m_items.at(index);
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-            const int extra = row.isEmpty() ? hint.width() : m_spacing + hint.width();
+            const QSize size = sizeWithin(item, area.width());
             // The first item of a row is taken without this test, so each pass moves on. With
             // width 100 and spacing 8, items of 40 and 50 fill 98; a third of 30 would need 136
             // and starts the next row.
-            if (!row.isEmpty() && rowWidth + extra > area.width())
+            if (!row.isEmpty() && row.widthWith(size.width(), m_spacing) > area.width())
                 break;
-            row.append(item);
-            rowWidth += extra;
-            rowHeight = std::max(rowHeight, hint.height());
+            row.append(item, size, m_spacing);
         }
         // Only hidden items were left, so no run spacing is added for them.
         if (row.isEmpty())
@@ -146,17 +187,17 @@
         if (apply) {
             int x = area.x();
             if (m_rowAlignment & Qt::AlignHCenter)
-                x += (area.width() - rowWidth) / 2;
+                x += (area.width() - row.width) / 2;
             else if (m_rowAlignment & Qt::AlignRight)
-                x += area.width() - rowWidth;
-            for (QLayoutItem *item : row) {
-                const QSize hint =
-                    item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_spacing;
+                x += area.width() - row.width;
+            for (const FlowCell &cell : row.cells) {
+                // Items lower than the row are centred in it.
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + m_spacing;
             }
         }
-        y += rowHeight;
+        y += row.height;
     }
     // Rows of 20 and 30 with run spacing 8 give 58, plus the vertical margins.
     return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
